When only some of the report printer benchmarks run, for example under a filter, the closing ratio tables show 0.00x wherever a time is missing, which reads as comfortably within the target. A ratio that lacks either of its times should say so, while measured ratios keep printing as they do today.

The closing tables divide one recorded time by another through ratio, and print_Ratios formats the result with %6.2fx. ratio returns 0.0 when under is not greater than zero, and a zero over also gives 0.0 when divided by a positive under. The loops go through fixed lists of names, whether or not each benchmark has run. For a name without a recorded time, time_Of probably answers 0.0, so a missing measurement ends up as an ordinary number in the table.

That number misleads because smaller is better here: the heading of the JSON comparison says "target at most 2", and 0.00x appears to meet it easily. Suppose text takes 30 ms at LARGE_FRAMES and json was filtered out. The present code computes ratio(30.0, 0.0) and prints 0.00x for text. With the new code, the same row prints "n/a (a time is missing)". If json was measured at 20 ms, both versions print 1.50x.

I check both times at the point where the row is printed, so I replace ratio with print_Ratio, which receives the name and the two times. Keeping ratio and treating its 0.0 as a marker would leave each of the three loops to remember that convention. Leaving out incomplete rows is another option, but then a reader could not tell a filtered benchmark from one that was forgotten in the list. The message says that a time is missing rather than that the named benchmark was not measured, because in the example above text has its time and only json lacks one.

Both operands need the check: a missing numerator yields 0.00x just as a missing denominator does. A complete run should keep its output, since the format for two positive times is the same. A check by hand should cover a run filtered to text alone, where the growth row for text keeps its number and the row for text against JSON reads n/a, and a full run, where each ratio is a number.

@@ -164,9 +164,19 @@
     return std::string(name) + "/" + std::to_string(frames);
 }
 
-double ratio(double over, double under)
-{
-    return under > 0.0 ? over / under : 0.0;
+// One row of the ratio tables. A time that is not there (its benchmark was
+// filtered out or failed) is 0 and gives no ratio: 0.00x would pass for a
+// target met.
+void print_Ratio(const char* name, double over, double under)
+{
+    if (over > 0.0 && under > 0.0)
+    {
+        std::printf("  %-16s %6.2fx\n", name, over / under);
+    }
+    else
+    {
+        std::printf("  %-16s    n/a (a time is missing)\n", name);
+    }
 }
 
 void print_Ratios(const ratioReporter& times)
@@ -180,20 +190,17 @@
     for (const char* name : {"json", "text", "csv_rows", "csv_columns", "metrics", "python", "report_json",
                              "report_text", "report_metrics"})
     {
-        std::printf("  %-16s %6.2fx\n", name,
-                    ratio(times.time_Of(run_Name(name, LARGE_FRAMES)), times.time_Of(run_Name(name, SMALL_FRAMES))));
+        print_Ratio(name, times.time_Of(run_Name(name, LARGE_FRAMES)), times.time_Of(run_Name(name, SMALL_FRAMES)));
     }
     std::printf("Against the JSON form at %lld frames (target at most 2):\n", static_cast<long long>(LARGE_FRAMES));
     for (const char* name : {"text", "metrics", "csv_rows", "csv_columns", "python"})
     {
-        std::printf("  %-16s %6.2fx\n", name,
-                    ratio(times.time_Of(run_Name(name, LARGE_FRAMES)), times.time_Of(run_Name("json", LARGE_FRAMES))));
+        print_Ratio(name, times.time_Of(run_Name(name, LARGE_FRAMES)), times.time_Of(run_Name("json", LARGE_FRAMES)));
     }
     for (const char* name : {"report_text", "report_metrics"})
     {
-        std::printf("  %-16s %6.2fx\n", name,
-                    ratio(times.time_Of(run_Name(name, LARGE_FRAMES)),
-                          times.time_Of(run_Name("report_json", LARGE_FRAMES))));
+        print_Ratio(name, times.time_Of(run_Name(name, LARGE_FRAMES)),
+                    times.time_Of(run_Name("report_json", LARGE_FRAMES)));
     }
 }
 
